When a picture cannot be encoded as WebP, the reason handed back is just "WebP encoding". The user cannot tell a picture that is too tall for the format from a machine that is out of memory, although the remedies differ. Keep those words at the front, but follow them with the cause wherever libwebp gives one, including the picture's size and the permitted size when the dimensions are at fault.

EncodeWebp returns a bare bool, and SaveBoth turns every false into the fixed text "WebP encoding". The cause is known at the point of failure, because libwebp records it in the error_code member of WebPPicture. However, that structure is local to EncodeWebp, so the code is gone by the time SaveBoth writes the reason. The case most likely to matter is a long, narrow picture such as a scanned plan or a stitched screenshot. WebP takes at most 16383 pixels on a side, and a width limit alone does not keep the height below that.

I let EncodeWebp fill the reason itself, since it holds the WebPPicture, and SaveBoth then simply returns false. Returning the error code to SaveBoth would also work, but the dimension message needs the width and height as well, and the version check can fail before there is any valid code to return. Another option is to compare the height with the limit before encoding. That would cover just one cause and would duplicate a check libwebp already makes, so reading its answer is simpler and covers the others too.

Take an image of 2000 x 20000 pixels. Today WebPEncode refuses it and the reason is "WebP encoding". With the change the reason is "WebP encoding: 2000 x 20000 pixels, but the format takes at most 16383 on a side". If memory runs out while the RGB samples are imported, the present text is again "WebP encoding", and the new one is "WebP encoding: out of memory". An image that encodes well takes the same path as before: its bytes go into out and the reason is not touched.

Several codes need some care. The writer here is WebPMemoryWrite, which fails when its buffer cannot grow, so VP8_ENC_ERROR_BAD_WRITE means out of memory in this function and not a disk problem. The two partition overflows and the file size limit all mean that the encoded data is too large, so they share one text. A code without its own text is given by number, which at least can be looked up. An import can also return false while error_code is still VP8_ENC_OK; then I keep the plain "WebP encoding" instead of printing a meaningless zero. When WebPConfigInit or WebPPictureInit refuses, the picture may be uninitialised, so that branch sets its own text without reading the structure. I read the code before WebPPictureFree, so nothing depends on what freeing leaves behind.

A test should pass a small-file picture whose output is taller than 16383 pixels and check that the reason begins with "WebP encoding" and contains both the size and the limit. Whether such a picture gets past the size check made before decoding still has to be confirmed when choosing its dimensions. Any caller that compares the reason with the exact old text would notice the longer one; callers probably just show it, and the unchanged beginning helps those that look for it.

@@ -349,13 +349,38 @@
   return true;
 }
 
+// The reason for a WebP that libwebp did not make, from the error it left in the picture.
+std::string WebpFailure(const WebPPicture& picture) {
+  const std::string what = "WebP encoding";
+  switch (picture.error_code) {
+    case VP8_ENC_OK:  // refused without a cause
+      return what;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return what + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+             " pixels, but the format takes at most " + std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the writer is a memory buffer that could not grow
+      return what + ": out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return what + ": the encoded picture is too large for the format";
+    default:
+      return what + ": libwebp error " + std::to_string(static_cast<int>(picture.error_code));
+  }
+}
+
 // The WebP straight from the memory image with libwebp, set as libvips's saver sets it (quality 78,
 // method 4, no smart subsampling): the same picture without the saver's copy of the pixels, and
 // without the EXIF block this libvips writes into every WebP even when told to strip.
-bool EncodeWebp(VipsImage* image, std::string& out) {
+bool EncodeWebp(VipsImage* image, std::string& out, std::string& reason) {
   WebPConfig config;
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
+  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+    reason = "WebP encoding: the installed libwebp does not fit this program";
+    return false;
+  }
   config.quality = kWebpQuality;
   config.method = 4;
   picture.width = image->Xsize;
@@ -367,6 +392,7 @@
   const bool ok =
       WebPPictureImportRGB(&picture, image->data, image->Xsize * image->Bands) &&
       WebPEncode(&config, &picture);
+  if (!ok) reason = WebpFailure(picture);
   WebPPictureFree(&picture);
   if (ok) out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
@@ -377,10 +403,7 @@
 bool SaveBoth(VipsImage* input, const std::string& folder, const std::string& stem, int width, std::string& reason,
               const WebPictureOptions& options) {
   std::string webp;
-  if (!EncodeWebp(input, webp)) {
-    reason = "WebP encoding";
-    return false;
-  }
+  if (!EncodeWebp(input, webp, reason)) return false;
   if (!Put(options, JoinPath(folder, WebPictureName(stem, width, true)), webp, &reason)) return false;
   // Nothing of the source's metadata goes out: besides the saver's strip option, the fields are
   // removed from a copy first.
